When clearing the chart images before a redraw, one failure stops too much. If the window's layout or the comment panel repaint fails, or one image cannot be prepared, the images that come after it are skipped. They keep their old drawing and their old brush and font, so the redraw paints over a stale picture. Within the graph area, a failing scale strip also costs the frame of the graph image.

Such a failure should cost only the image or window call it happens in, with the other surfaces still made ready. The three data panels may keep counting as one unit. A clearing without failures must give the same pictures and canvas states as today.

The comment at the top of ClearChartCanvases promises that one image that fails does not keep the others from being cleared. It justifies this by saying that the clearing functions called there catch their own failures. That is true of ClearDataBoxes, ClearGraphBox and ClearSisuBox, but a good part of the work does not go through them. UpdateChartImages, RepaintCommentPanel, PrepareStrip for ChartMemoriBox, LayoutMainWindow and the whole date strip run directly inside the one enclosing try. An exception from any of these leaves everything after it undone.

The most likely culprit is probably LayoutMainWindow. It is a virtual call into the window, so what it does depends on the installed implementation, and it sits in the middle of the sequence. If it throws, ClearGraphBox and ClearSisuBox right below it are not called, the date strip is not prepared, and the chart image that follows is not reached either.

ClearGraphBox has the same flaw on a smaller scale. It prepares the graph image, then GraphLeftMemoriBox, then GraphRightMemoriBox, and finally goes back to the graph canvas to draw the frame with c.Rectangle. All of it shares one try. A failure on the left strip therefore loses the right strip and also the frame, although the graph image has nothing to do with either strip. In ClearSisuBox, a failure on the indicator image loses SisuMemoriBox in the same way.

The remedy is to make the independent pieces independent in the code. I want a small local helper, RunStep, that calls a function object and swallows whatever it throws. The existing policy is already to swallow failures so that a redraw can go on, so this changes how far one failure reaches, not whether callers see it. I take the step by value, so that a lambda or a plain function can be passed without any forwarding.

The alternative that the code suggests is to write another try and catch around each piece, as the public functions do now. With the window calls, the strips and the date image, that would give a long run of empty handlers hiding the actual order of the work. Another option is to let failures out and have the callers decide. However, redraw_chart.cpp and three_chart.cpp call ClearChartCanvases as a plain statement, so that would probably turn a cosmetic problem into an aborted redraw.

Within ClearChartCanvases, each of the two window calls before the images, the scale strip, the layout call and the date strip becomes a step. The question whether the graph area is in use belongs in a step as well, because GraphAreaInUse asks about a particular issue and that lookup may fail. I keep its two conditions as they are: pane mode 2 with the area in use, and then either an issue other than QNoBefore or clear being set. The chart image comes last inside the enclosing try, so its own failure cannot cost another image, and it needs no step.

The layout call deserves a closer look, because the fills read the size of each image and the layout is supposed to settle those sizes first. If the layout fails, the sizes may be out of date. Clearing at the current size is still right: each fill covers the image as it exists, and a cleared image of the old size is better than an old picture of the old size. The order between layout and clearing stays, so a successful layout is used exactly as before.

Take DispMode 8, SisuPaneMode 2 and clear true, with a window whose LayoutMainWindow throws. Under the present lines, control leaves at that call. YYMMDateBox keeps its old pixels and its canvas keeps its old font. Under the new lines, the exception ends inside its step, and both ClearGraphBox(true) and ClearSisuBox(true) run. The date strip is then filled in the ciChartBkMemori colour and left with a solid brush and a font size of 11. After that, pane mode 2 satisfies the condition for the chart image.

In ClearGraphBox, I move the frame up so that it directly follows the other work on the graph canvas. The strips are separate images, so drawing the frame before or after them gives the same pixels. The comment about the frame being drawn last remains true, since it is still the last thing done on that image. GraphBoxVisible is a plain bool assignment, so it can stand outside any step.

The two graph strips differ only in the brush style they are left with: clear on the left, solid on the right. One helper that takes the style can serve both. PrepareStrip looks like a candidate, but it always ends with a clear brush and also sets the font, which the graph strips do not do today. Using it would change the canvas state that later drawing finds, so I keep a separate PrepareGraphScale that leaves the font alone.

For the second example, take ClearGraphBox(false) on the left strip. Today DropPicture whitens the image, and the brush then gets the strip colour and bsClear. In the new helper, the brush gets the colour and bsSolid first, DropPicture whitens the image and restores that brush, and the style then becomes bsClear. The image is white and the brush state identical. With clear true, both versions fill with a solid brush and finish with bsClear on the left and bsSolid on the right.

ClearDataBoxes stays one unit on purpose. The second panel takes the height of the first, and the third uses the text height and row count of the second, so these panels are not independent in the way the other images are. The function already contains its own failures, so a bad panel does not reach the scale strip after it. I state this in the file's opening comment so that the exception is documented.

ClearSisuBox keeps its early return for pane mode 0, now placed before any step. The indicator image and its scale strip become two steps, and the strip still follows the clear flag while the indicator image is filled either way. The macro checker calls ClearSisuBox(true) and ClearGraphBox(true) directly, and it gets the same finer containment without any change to the signatures.

A test should install window services whose LayoutMainWindow throws, paint YYMMDateBox and the graph strips in a marker colour, and call ClearChartCanvases(true, 1) in DispMode 8 with SisuPaneMode 2. It should then expect the strip background in all of them. A second case with a throwing RepaintCommentPanel covers the early end of the sequence. For the ordinary path, a test should pin the final brush styles of the two graph strips for both values of clear, because those are what the shared helper could most easily get wrong.

@@ -4,7 +4,9 @@
  * DispMode and SisuPaneMode and hands the data panels, the graph area and the indicator panes to
  * their own functions. With clear on, an image is filled with its background colour; otherwise
  * DropPicture whitens it or a filled frame covers it. Failures are swallowed, so a redraw can
- * still go on.
+ * still go on, and an image or a window call that fails does not keep the other images from being
+ * made ready. Only the three data panels stand or fall together, because the second and the third
+ * take their measures from the panel before.
  */
 #include "chart/chart_surfaces.h"
 
@@ -59,6 +61,43 @@
         FillWhole(image);
         c.Brush.Style = bsClear;
     }
+}
+
+// Runs one step of a clearing: the work on one image, or one call to the window. A failure ends
+// that step alone; what it drew stays, and the caller goes on with its next step.
+template <typename Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // the steps after this one do not depend on its success
+    }
+}
+
+// A scale strip of the graph area, left with a brush in colour 89 and of the given style. Unlike
+// PrepareStrip it does not touch the font.
+void PrepareGraphScale(TBitmap& image, bool clear, TBrushStyle style) {
+    TCanvas& c = image.Canvas();
+    c.Brush.Color = GetSettingColor(ciChartBkMemori);
+    // Solid for the fill, whatever style the strip is left with: a clear brush would paint
+    // nothing.
+    c.Brush.Style = bsSolid;
+    if (clear)
+        FillWhole(image);
+    else
+        DropPicture(image);
+    c.Brush.Style = style;
+}
+
+// The date strip keeps a solid brush, unlike the scale strips prepared by PrepareStrip.
+void PrepareDateStrip(bool clear) {
+    TBitmap& date = MainState.YYMMDateBox;
+    if (!clear) DropPicture(date);
+    TCanvas& c = date.Canvas();
+    c.Brush.Color = GetSettingColor(ciChartBkMemori);
+    c.Brush.Style = bsSolid;
+    SetFont(c, ciChartMemoriStr, 11);
+    if (clear) FillWhole(date);
 }
 
 // Tells whether something will be drawn in the graph area. The reasons are tried in turn: a canvas
@@ -126,11 +165,12 @@
 }
 
 void ClearChartCanvases(bool clear, int32_t issueIndex) {
-    // The clearing functions called in here catch their own failures, so one image that fails does
-    // not keep the others from being cleared.
+    // The window calls and the images in here are steps of their own, or functions that catch
+    // their own failures, so one that fails does not keep the others from being cleared. The chart
+    // image comes last, so it needs no step.
     try {
         MainState.Controls.PageColor = GetSettingColor(ciChartBkTab);
-        MainWindowServices().UpdateChartImages();
+        RunStep([] { MainWindowServices().UpdateChartImages(); });
         if (InCompositeOrNormalMode()) {
             TCommentPanel& panel = MainState.CommentPanel;
             panel.Color = GetSettingColor(ciChartBkComment);
@@ -140,27 +180,25 @@
             // until a later text brings its own colour.
             panel.Font.Color = GetSettingColor(ciChartBkComment);
             panel.Text = std::string(17, ' ');
-            MainWindowServices().RepaintCommentPanel();
+            RunStep([] { MainWindowServices().RepaintCommentPanel(); });
             if (clear) ClearDataBoxes();
-            PrepareStrip(MainState.ChartMemoriBox, clear, 9);
-            if (Settings.SisuPaneMode == 2 && GraphAreaInUse(issueIndex)) {
+            RunStep([clear] { PrepareStrip(MainState.ChartMemoriBox, clear, 9); });
+            // The question about the issue is part of the step, since it may fail as well.
+            RunStep([clear, issueIndex] {
+                if (Settings.SisuPaneMode != 2 || !GraphAreaInUse(issueIndex)) return;
                 if (issueIndex != Settings.QNoBefore || clear) ClearGraphBox(clear);
-            }
+            });
             if (PaneModeShowsSisu()) {
                 // The fills read the size of each image, so the layout has to settle the sizes
-                // before the graph and pane images are cleared.
-                MainWindowServices().LayoutMainWindow(false, MainState.MeigaraIndex);
+                // before the graph and pane images are cleared. When the layout fails, they are
+                // cleared in the sizes they have, rather than left with their old drawing.
+                RunStep([] {
+                    MainWindowServices().LayoutMainWindow(false, MainState.MeigaraIndex);
+                });
                 ClearGraphBox(clear);
                 ClearSisuBox(clear);
             }
-            TBitmap& date = MainState.YYMMDateBox;
-            if (!clear) DropPicture(date);
-            date.Canvas().Brush.Color = GetSettingColor(ciChartBkMemori);
-            // The date strip keeps a solid brush, unlike the scale strips prepared by
-            // PrepareStrip.
-            date.Canvas().Brush.Style = bsSolid;
-            SetFont(date.Canvas(), ciChartMemoriStr, 11);
-            if (clear) FillWhole(date);
+            RunStep([clear] { PrepareDateStrip(clear); });
         }
         // In pane mode 1 the indicators take the screen, so the chart image is left as it is.
         if (InCompositeOrNormalMode() && (Settings.SisuPaneMode == 0 || Settings.SisuPaneMode == 2)) {
@@ -227,9 +265,9 @@
 }
 
 void ClearGraphBox(bool clear) {
-    try {
-        // Clearing the graph area also makes it visible.
-        MainState.Controls.GraphBoxVisible = true;
+    // Clearing the graph area also makes it visible.
+    MainState.Controls.GraphBoxVisible = true;
+    RunStep([clear] {
         TBitmap& graph = MainState.GraphBox;
         if (!clear) DropPicture(graph);
         TCanvas& c = graph.Canvas();
@@ -242,33 +280,19 @@
         c.Pen.Width = 1;
         c.Pen.Mode = pmCopy;
 
-        TBitmap& left = MainState.GraphLeftMemoriBox;
-        if (!clear) DropPicture(left);
-        left.Canvas().Brush.Color = GetSettingColor(ciChartBkMemori);
-        // The left strip is left with a clear brush and the right one with a solid brush; drawing
-        // that follows finds them in these states.
-        left.Canvas().Brush.Style = bsClear;
-        if (clear) {
-            left.Canvas().Brush.Style = bsSolid;
-            FillWhole(left);
-            left.Canvas().Brush.Style = bsClear;
-        }
-        TBitmap& right = MainState.GraphRightMemoriBox;
-        if (!clear) DropPicture(right);
-        right.Canvas().Brush.Color = GetSettingColor(ciChartBkMemori);
-        right.Canvas().Brush.Style = bsSolid;
-        if (clear) FillWhole(right);
-
         // Drawn last with the solid brush, so the frame also fills the inside with the chart
         // background, even when the image was just dropped.
         c.Rectangle(1, 1, graph.Width(), graph.Height());
-    } catch (...) {
-    }
+    });
+    // The left strip is left with a clear brush and the right one with a solid brush; drawing
+    // that follows finds them in these states.
+    RunStep([clear] { PrepareGraphScale(MainState.GraphLeftMemoriBox, clear, bsClear); });
+    RunStep([clear] { PrepareGraphScale(MainState.GraphRightMemoriBox, clear, bsSolid); });
 }
 
 void ClearSisuBox(bool clear) {
-    try {
-        if (Settings.SisuPaneMode == 0) return;
+    if (Settings.SisuPaneMode == 0) return;
+    RunStep([] {
         // The frame below fills the whole image with the solid brush, cleared or not.
         TBitmap& sisu = MainState.SisuBox;
         TCanvas& c = sisu.Canvas();
@@ -281,10 +305,9 @@
         c.Pen.Color = GetSettingColor(ciChartSisuWaku);
         c.Pen.Width = 1;
         c.Rectangle(0, 0, sisu.Width(), sisu.Height());
-        // The strip follows the clear flag, while the panes above are filled in both cases.
-        PrepareStrip(MainState.SisuMemoriBox, clear, 9);
-    } catch (...) {
-    }
+    });
+    // The strip follows the clear flag, while the panes above are filled in both cases.
+    RunStep([clear] { PrepareStrip(MainState.SisuMemoriBox, clear, 9); });
 }
 
 void PrepareGraphBoxChart() {
